When the frame's script budget is already spent, an enemy's or companion's AI step is put off to the next frame, and the character lets go of every key for that frame. It stutters, and a key it was holding counts as freshly pressed on the next step that runs. Keys held before a deferred step should stay held through it. Failed steps and switched-off scripts should still release every key.

`update` starts the four codes in `r` at 0 and fills them only when `callGlobal` answers `ScriptCall::Returned`. Every other answer falls through to the `pressKey` calls with zeros, so no key matches and all of them are released. That is right for a failed step or a switched-off script, because there nobody is steering any more. It is wrong for `ScriptCall::Deferred`, which means only that the frame's budget was spent and the script did not run. The script has not decided to let go of anything.

The effect goes beyond one idle frame, because characters read held counts and not just on/off states. Say left has been held for 5 steps and the next step is deferred. Today the count drops to 0, and when the following step answers `L_CUR` again the count is 1, which `getIsKeyInputStart` reports as a new press. With the change the count goes 5, 6, 7 and no new press appears. The same holds for a button: Z at 1 becomes 2 during the deferred step, so one press of Z is not seen as two.

Returning early on a deferral looks simpler, but it would freeze the counts. A key at 1 would stay at 1 and be reported as just pressed for a second frame, and a just-released key would probably be reported twice in the same way. The bank therefore has to advance on a deferred step as on any other, with each key keeping its direction. Remembering the last codes would need a new member in the class, while the bank already holds the answer: a key is down when `keys.held(key)` is above 0. I read that for each key before pressing it, so one key's update cannot affect another's.

To keep one path for both cases, I move the matching of codes to keys into a small helper, `pressedBy`, and run a single loop over the virtual keys from `U_CUR` to `kVirtualKeyCount`. The helper keeps today's rules: the first code counts only for left and right, the second only for up and down, and the third and fourth for the remaining keys. Each key still gets exactly one `pressKey` per update. The order among the arrows changes, which does not matter because each key has its own counts.

If the very first step is deferred, nothing is held yet, so nothing is pressed. A character deferred for several frames in a row keeps its keys down throughout; I accept that, since carrying on is closer to the script's last answer than stopping. A test should hold a key, spend the frame's budget, update, and expect the held count to rise by one with no new press on that step or the next. It should also check that an unheld key stays up through the deferral, and that a failing step still brings the held count to 0.

@@ -18,6 +18,22 @@
 
 // The keys whose previous held count is kept: the arrows, Z, X, C and D.
 constexpr int kKeysWithHistory[] = {kLeft, kRight, kUp, kDown, kZ, kX, kC, kD};
+
+// Whether the four codes a step returned press the virtual key: the first
+// counts for left and right, the second for up and down, the last two for
+// the other keys.
+bool pressedBy(const int (&codes)[4], int virtualKey) {
+  switch (virtualKey) {
+    case ScriptAI::L_CUR:
+    case ScriptAI::R_CUR:
+      return codes[0] == virtualKey;
+    case ScriptAI::U_CUR:
+    case ScriptAI::D_CUR:
+      return codes[1] == virtualKey;
+    default:
+      return codes[2] == virtualKey || codes[3] == virtualKey;
+  }
+}
 
 }  // namespace
 
@@ -419,6 +435,7 @@
 
   lua_State* L = thread();
   int r[4] = {0, 0, 0, 0};
+  bool deferred = false;
   if (L && !scriptSwitchedOff(L)) {
     lua_settop(L, 0);
     // The step function is looked up by its name every step (a script may
@@ -433,6 +450,7 @@
     lua_pushnumber(L, instanceId);
     const ScriptCall call = funcNameRef == LUA_NOREF ? callGlobal(L, funcName.c_str(), 1, 4, stepReport)
                                                      : callGlobal(L, funcNameRef, 1, 4, stepReport);
+    deferred = call == ScriptCall::Deferred;
     if (call == ScriptCall::Returned && thread()) {
       if (lua_isnumber(L, -1))
         for (int i = 0; i < 4; ++i) r[i] = resultInt(L, i - 4);
@@ -440,10 +458,11 @@
     }
   }
 
-  pressKey(scanCodeOf(L_CUR), r[0] == L_CUR);
-  pressKey(scanCodeOf(R_CUR), r[0] == R_CUR);
-  pressKey(scanCodeOf(U_CUR), r[1] == U_CUR);
-  pressKey(scanCodeOf(D_CUR), r[1] == D_CUR);
-  for (int code = Z_KEY; code <= kVirtualKeyCount; ++code)
-    pressKey(scanCodeOf(code), r[2] == code || r[3] == code);
-}
+  // A step put off to the next frame names no keys: the held ones stay held
+  // (their counts going on, so that none counts as pressed anew) and the
+  // others stay released.
+  for (int code = U_CUR; code <= kVirtualKeyCount; ++code) {
+    const int key = scanCodeOf(code);
+    pressKey(key, deferred ? keys.held(key) > 0 : pressedBy(r, code));
+  }
+}
